The temporal benchmark shows how the cost of one successor changes with the length of the path, but not with the number of instances running at once. Overlap always keeps four running, so a cost that rises with concurrency goes unnoticed. Please add a successor table against the number of running instances, with the path length held fixed and no interference between different actions. Its largest count should be an optional fourth argument, 256 by default. The successor and plan tables should also print a growth exponent from row to row, so that linear and quadratic costs can be told apart at a glance.

The benchmark exists to show how temporal costs scale, but it varies only one quantity. `successor_table` takes a list of path lengths, walks one path to each length and times the next event. Everything it prints is against L, the number of events already applied. The number of instances running at that moment is whatever the task's path happens to give.

For overlap, the header comment says that this number is four at every moment. For chain, every event interferes with the ones before it, which makes chain a task about interference, not about concurrency. So neither task can show what happens when dozens or hundreds of instances are open together, which is a plausible shape for a temporal plan.

That matters because the engine does work per running instance. As I know the search space, applying an event orders it before every event still to come of the running instances, and a child state copies the table of running actions entry by entry. That table also switches from a linear scan to an index at 16 entries. A regression in any of these would probably be invisible in a table where the count never moves.

The second weakness is in how the tables are read. A row gives a size and a time, and the reader has to divide both against the row above to know whether a cost is linear. The sizes do not grow by a constant factor, so this cannot be done by eye. For a benchmark about scale, the exponent is the answer that people are looking for, so it belongs in the output.

I want the new table to change one thing only. If I started r instances from the initial state and timed the next event, both r and the path length would grow, and the two effects would be mixed. So each row gets a path with the same number of events. First some actions start and end one after the other, then r actions start and stay open. The timed event is the end of the oldest open instance, which leaves r - 1 ends still to come.

The fixed length is twice the largest count, so it follows from the argument and needs no setting of its own. With a maximum of 4, the counts are 2 and 4 and the length is 8. For r = 2, three actions finish first, so the path is 0 0 1 1 2 2 3 4 and the timed event ends action 3. For r = 4, two actions finish first, the path is 0 0 1 1 2 3 4 5 and the timed event ends action 2. Both paths have eight events. The counts are all even, so half of the remaining events is always a whole number of actions.

The task behind these paths must not add interference, or the network would also change with r. In `running_task`, each action reads and writes one Boolean fluent of its own: it needs the fluent true at its start, clears it there and sets it again at its end. Different actions share nothing. Durations are [1, 20], as in overlap. All open instances can start at the same moment and end at least one time unit later, so the path should be applicable for every r. One task serves all rows, so the number of fluents and the size of the action tables stay constant too.

A simpler idea is to extend overlap with a parameter for the number of open instances. I decide against it because its events read and write three shared resources, so more open instances would also mean a different pattern of conflicts. Its numbers would then stop being comparable with those of earlier runs. A separate task leaves chain and overlap as they are.

The timing and memory code should not exist twice. Today it sits inside the loop of `successor_table`, tied to one path and its prefixes. I turn that function into `measure_successors`, which takes rows; each row holds a size, the events to apply first and the event to time. `successor_table` keeps its parameters and builds its rows from prefixes of the path, and `running_table` builds the rows described above. The best-of-five timing and the memory measurement with children held at once are then the same for both kinds of table.

This has a price. The present loop carries its state from one length to the next, while each row now starts from the initial state and applies its events again. For lengths 10, 100 and 200, that means 310 applications in place of 200. This happens outside the timed part, so the reported times should not depend on it. I accept the extra setup because rows of the running table are not prefixes of each other and could not share a state anyway.

For the exponent I use the logarithm of the cost ratio divided by the logarithm of the size ratio between two consecutive rows. Suppose the rows are 1000 events at 10 ms and 2000 events at 20 ms. Today the plan table prints those values and the step count; afterwards it also prints 1.00. If the second time were 40 ms, it would print 2.00. From 400 to 1000 events, where the ratio is 2.5, a rise from 10 to 25 ms also gives 1.00, which is the case that is hard to judge by eye. The first row has nothing to compare with and prints a dash.

A local exponent is better here than one fit over the whole table. Small sizes are dominated by constant costs, and a single fit would blend them with the large sizes. Row by row, the reader sees the exponent settle. It is also noisier, since two timings enter each value, but both are already the best of several repetitions. The sizes in each list increase strictly, so the size ratio is never 1 and the division is safe.

A few edges remain. When the fourth argument is below 2, there is no count to measure, and `running_table` returns without printing anything and without building a task that has no actions. The counts come from a fixed list, as the other sizes do, so a maximum of 100 stops at 64. The new argument goes last, so existing command lines keep their meaning. The title lines of chain and overlap keep their wording, but anything that reads the tables by column has to expect one more column at the end. The header comment has to describe the third task, the exponent and the new default.

There is little to assert in a benchmark, but a few things are worth checking by hand. The running table with a small maximum should complete without the message that the path cannot be applied, because that message would mean the task is not as free of conflicts as I intend. Each first row should show a dash. I also want to look at how long the setup takes at the default of 256, where every path has 512 events, since that cost still has to be checked.

@@ -1,6 +1,7 @@
-// Temporal scale: what one successor and one timed plan cost as the path grows.
-//
-// Two tasks:
+// Temporal scale: what one successor and one timed plan cost as the path grows, and what one
+// successor costs as more instances run at once.
+//
+// Three tasks:
 //  - chain: K durative actions; action i needs fact i at its start and sets fact i + 1 at its
 //    end, and every action sets a shared Boolean fluent at its start and clears it at its end,
 //    so every event interferes with the ones before it (one truck, one runway). The path is
@@ -8,20 +9,28 @@
 //  - overlap: 8 durative actions on 3 shared resources, four instances running at every moment
 //    (start a0..a3, then end the oldest and start the next, round robin); every event reads one
 //    resource and writes another, durations [1, 20].
-//
-// For each task it prints, against the number of events already on the path, the time of one
-// successor (`get_successor_state` of the next action of the path) and the heap bytes that the
-// successor holds on its own (what is not shared with its parent); then the time of
-// `build_plan` against the number of events of the plan.
+//  - running: a path of fixed length that ends with r instances running; before them, other
+//    actions start and end one after the other. Every action reads and writes a fluent of its
+//    own, so events of different actions do not interfere and only r changes between rows.
+//
+// For chain and overlap it prints, against the number of events already on the path, the time of
+// one successor (`get_successor_state` of the next action of the path) and the heap bytes that
+// the successor holds on its own (what is not shared with its parent); for running, the same
+// against r, the successor being the end of the oldest running instance. Then, for chain and
+// overlap, the time of `build_plan` against the number of events of the plan.
+//
+// In these tables, growth is the exponent p for which the time goes as size^p from the row above
+// to this one: 0 for a constant cost, 1 for a linear one, 2 for a quadratic one.
 //
 // Last, a greedy best-first search with hff on the chain, for growing K.
 //
 // Usage: bench_temporal [max successor path length] [max plan events] [max chain actions
-// searched]  (defaults 2000, 10000, 500)
+// searched] [max running instances]  (defaults 2000, 10000, 500, 256)
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -139,21 +148,80 @@
   return b;
 }
 
+// `count` actions that do not interfere with one another: each needs a Boolean fluent of its own
+// to be true at its start, clears it there and sets it again at its end; durations [1, 20]. The
+// paths are made by `running_table`.
+Bench running_task(std::size_t count) {
+  EventsTable table;
+  std::vector<Action> actions;
+  std::vector<std::optional<DurationBounds>> durations;
+  for (std::size_t i = 0; i < count; ++i) {
+    actions.push_back(Action{i});
+    durations.push_back(DurationBounds{{ExpressionNode::integer(1)}, {ExpressionNode::integer(20)}, false, false});
+    std::vector<TimedEvent> list;
+    for (std::size_t j = 0; j < 2; ++j) {
+      Event e;
+      e.action = Action{i};
+      e.pos = j;
+      e.conditions = j == 0 ? equals_true(i) : NodeList{ExpressionNode::boolean(true)};
+      e.effects.push_back(Effect{i, {ExpressionNode::boolean(j == 1)}});
+      list.push_back({Timing{j == 0, Rational(0)}, std::move(e)});
+    }
+    table.insert_or_assign(Action{i}, std::move(list));
+  }
+  NodeList init(count, ExpressionNode::boolean(true));
+  Bench b;
+  b.space = std::make_unique<SearchSpace>(durations, std::move(table), actions, std::nullopt, std::nullopt,
+                                          std::nullopt, init, NodeList{ExpressionNode::boolean(true)});
+  return b;
+}
+
+// The growth column of a table: fed its rows in order, sizes strictly increasing.
+class Growth {
+ public:
+  // The exponent from the row before to this one; "-" for the first row.
+  std::string next(std::size_t size, double cost) {
+    std::string text = "-";
+    if (size_ > 0) {
+      const double size_ratio = static_cast<double>(size) / static_cast<double>(size_);
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.2f", std::log(cost / cost_) / std::log(size_ratio));
+      text = buffer;
+    }
+    size_ = size;
+    cost_ = cost;
+    return text;
+  }
+
+ private:
+  std::size_t size_ = 0;  // 0: no row yet
+  double cost_ = 0;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void successor_table(const char* name, const Bench& b, const std::vector<std::size_t>& lengths) {
-  std::printf("\n%s: one successor after L events on the path\n", name);
-  std::printf("%8s %14s %14s\n", "L", "us/successor", "own bytes");
-  std::optional<State> state(b.space->initial_state());
-  std::size_t applied = 0;
-  for (const std::size_t length : lengths) {
-    if (length >= b.path.size()) break;
-    while (applied < length) {
-      std::optional<State> next = b.space->get_successor_state(*state, b.path[applied]);
+// One row of a successor table: the successor for `next` of the state that `before` leads to,
+// printed against `size`.
+struct SuccessorRow {
+  std::size_t size = 0;
+  std::vector<Action> before;
+  Action next;
+};
+
+void measure_successors(const std::string& title, const char* size_name, const Bench& b,
+                        const std::vector<SuccessorRow>& rows) {
+  std::printf("\n%s\n", title.c_str());
+  std::printf("%8s %14s %14s %8s\n", size_name, "us/successor", "own bytes", "growth");
+  Growth growth;
+  for (const SuccessorRow& row : rows) {
+    std::optional<State> state(b.space->initial_state());
+    std::size_t applied = 0;
+    for (const Action step : row.before) {
+      std::optional<State> next = b.space->get_successor_state(*state, step);
       if (!next) {
         std::printf("the path cannot be applied at event %zu\n", applied);
         std::exit(1);
@@ -161,7 +229,7 @@
       state.emplace(std::move(*next));
       ++applied;
     }
-    const Action action = b.path[applied];
+    const Action action = row.next;
     // The best of five runs of 40 ms each: the machine is shared, and the least disturbed run is
     // the closest to the cost itself.
     double best = 1e30;
@@ -188,14 +256,51 @@
     const std::size_t before = heap_in_use();
     for (std::size_t i = 0; i < kKept; ++i) kept.push_back(std::move(*b.space->get_successor_state(*state, action)));
     const std::size_t after = heap_in_use();
-    std::printf("%8zu %14.2f %14zd\n", length, best * 1e6,
-                static_cast<std::ptrdiff_t>(after - before) / static_cast<std::ptrdiff_t>(kKept));
-  }
+    std::printf("%8zu %14.2f %14zd %8s\n", row.size, best * 1e6,
+                static_cast<std::ptrdiff_t>(after - before) / static_cast<std::ptrdiff_t>(kKept),
+                growth.next(row.size, best).c_str());
+  }
+}
+
+// The next event of the path of `b` after each of `lengths` events.
+void successor_table(const char* name, const Bench& b, const std::vector<std::size_t>& lengths) {
+  std::vector<SuccessorRow> rows;
+  for (const std::size_t length : lengths) {
+    if (length >= b.path.size()) break;
+    const auto cut = b.path.begin() + static_cast<std::ptrdiff_t>(length);
+    rows.push_back(SuccessorRow{length, std::vector<Action>(b.path.begin(), cut), *cut});
+  }
+  measure_successors(std::string(name) + ": one successor after L events on the path", "L", b, rows);
+}
+
+// The end of the oldest running instance with each of `counts` (even, ascending) instances
+// running. Every path has twice as many events as the largest count: first actions that start and
+// end one after the other, then the starts of the instances left running.
+void running_table(const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return;
+  const std::size_t events = 2 * counts.back();
+  std::vector<SuccessorRow> rows;
+  for (const std::size_t count : counts) {
+    SuccessorRow row;
+    row.size = count;
+    const std::size_t finished = (events - count) / 2;
+    for (std::size_t i = 0; i < finished; ++i) {
+      row.before.push_back(Action{i});
+      row.before.push_back(Action{i});
+    }
+    for (std::size_t i = 0; i < count; ++i) row.before.push_back(Action{finished + i});
+    row.next = Action{finished};
+    rows.push_back(std::move(row));
+  }
+  measure_successors("running: one successor with r instances running, after " + std::to_string(events) +
+                         " events on the path",
+                     "r", running_task(events), rows);
 }
 
 void plan_table(const char* name, Bench (*make)(std::size_t), const std::vector<std::size_t>& sizes) {
   std::printf("\n%s: build_plan of n events\n", name);
-  std::printf("%8s %14s %10s\n", "n", "ms", "steps");
+  std::printf("%8s %14s %10s %8s\n", "n", "ms", "steps", "growth");
+  Growth growth;
   for (const std::size_t n : sizes) {
     const Bench b = make(n);
     // The best of at least three calls (and of all made in half a second).
@@ -208,7 +313,8 @@
       best = std::min(best, seconds_since(one));
       steps = plan.size();
     }
-    std::printf("%8zu %14.2f %10zu\n", b.path.size(), best * 1e3, steps);
+    std::printf("%8zu %14.2f %10zu %8s\n", b.path.size(), best * 1e3, steps,
+                growth.next(b.path.size(), best).c_str());
     std::fflush(stdout);
   }
 }
@@ -261,6 +367,13 @@
   std::fflush(stdout);
   successor_table("overlap", overlap_task(longest), lengths);
   std::fflush(stdout);
+  const std::size_t max_running = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256;
+  std::vector<std::size_t> running;
+  for (const std::size_t r : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
+    if (r <= max_running) running.push_back(r);
+  }
+  running_table(running);
+  std::fflush(stdout);
   plan_table("chain", chain_of_events, sizes);
   plan_table("overlap", overlap_task, sizes);
   const std::size_t max_search = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
